The rollover tests do not cover the day before yesterday, the third choice on the summary. They also stop after a single midnight in the middle of a month. Please cover that choice while the app stays open over two midnights in a row, the first of them at the end of a month. Both the selected date and the step total shown should be checked, because a slip there would show the user another day's steps.

The summary offers today, yesterday and the day before, and the selection is a distance from today. The yesterday case ends with the step text at "4321" after its midnight, and the next test is already about detail pages. The distance of two days is therefore not exercised over a change of day. TopCtrl::SelectedDate treats 0 as today, 1 as yesterday and anything else as the day before, so the third choice takes its own path and deserves its own check.

I want one scenario that also covers two other gaps: a second midnight in the same run, and a month end. A rollover that works once could still go wrong the next time if the remembered day were not carried forward properly, and the arithmetic across 31 May and 1 June is not the same as within a month. So I start at 23:59 on 31 May 2024 and select the day before yesterday, which is 29 May. After the clock moves to 00:01 on 1 June and one frame runs, the selected date must be 30 May. After 00:01 on 2 June and another frame, it must be 31 May.

Each stored day gets its own total: 300 for 29 May, 700 for 30 May, 4321 for 31 May and 12 for 1 June. The expected texts are then "300", "700" and "4321" in turn. The total for 1 June is there to catch a wrong selection. If the choice slipped to yesterday at the second midnight, the text would be "12" instead of "4321". If the text were not refreshed at all, it would stay at the previous total. At the end I also check that GetSelectedDay is still 2, so that the test pins the selection itself as well as the date derived from it.

The same pair of checks is needed three times and the same clock step twice, so I put both into the fixture next to StoreSteps and Days. The checking helper compares GetSelectedDate and StepText together, because a right date with a stale text is still a fault for the user. A failure inside a helper would point at the helper's line, so it carries a trace with the expected day. The clock helper also confirms that GetNowDate is the new day, which separates a missed rollover from a wrong selection. Calling SelectedDate directly with fixed arguments would be shorter, but it would only test the subtraction and not whether the open page follows.

I leave out a return to today after the second midnight. 2 June has no stored steps in this scenario, and what the text shows for an empty day is a separate question. The application code does not need to change: TopCtrl checks for a new day every frame, so a single frame after each clock step should be enough.

@@ -34,6 +34,20 @@
         DB().StoreToDB(origin);
     }
     TopDaySelect& Days() { return *Find("TopDaySelect")->GetComponent<TopDaySelect>(); }
+    // Sets the clock to a moment of the next day and runs the one frame the page has to follow in.
+    void PassMidnightTo(DateTime now)
+    {
+        Clock::SetLocal(now);
+        Frame();
+        EXPECT_EQ(top->GetNowDate(), now.Date());
+    }
+    // The date and the step text belong together: a right date with a stale text is a fault too.
+    void ExpectSummary(DateTime day, const std::string& steps)
+    {
+        SCOPED_TRACE("expected day " + day.ToString());
+        EXPECT_EQ(top->GetSelectedDate(), day);
+        EXPECT_EQ(TextOf("StepText"), steps);
+    }
 };
 
 TEST_F(TopDayRolloverTest, TodayBecomesTheNewDayAtMidnightWithoutReopening)
@@ -80,6 +94,26 @@
     EXPECT_EQ(TextOf("StepText"), "4321");
 }
 
+TEST_F(TopDayRolloverTest, TheDayBeforeYesterdayMovesAtTwoMidnightsOverAMonthEnd)
+{
+    Clock::SetLocal(DateTime(2024, 5, 31, 23, 59, 0));
+    Start();
+    // A different total for each day, so the text tells which day was read. The 12 of 1 June would
+    // show up if the selection slipped to yesterday.
+    StoreSteps(DateTime(2024, 5, 29), 300);
+    StoreSteps(DateTime(2024, 5, 30), 700);
+    StoreSteps(DateTime(2024, 5, 31), 4321);
+    StoreSteps(DateTime(2024, 6, 1), 12);
+    Days().PushDay2();
+    Frame();
+    ExpectSummary(DateTime(2024, 5, 29), "300");
+    PassMidnightTo(DateTime(2024, 6, 1, 0, 1, 0));
+    ExpectSummary(DateTime(2024, 5, 30), "700");
+    PassMidnightTo(DateTime(2024, 6, 2, 0, 1, 0));
+    ExpectSummary(DateTime(2024, 5, 31), "4321");
+    EXPECT_EQ(Days().GetSelectedDay(), 2);
+}
+
 TEST_F(TopDayRolloverTest, ADetailPageShowingTodayFollowsOneShowingAnotherDayStays)
 {
     Clock::SetLocal(DateTime(2024, 5, 20, 23, 59, 0));
